When the start-up tests run the game in a child process, a run that goes wrong is reported misleadingly. Depending on the shell, a crash shows up either as a bare -1 or as an ordinary-looking exit status such as 139. If the working folder cannot be entered, the shell's explanation is missing from the captured error text. A failing start-up test should say whether the child exited, with which status, or was killed, by which signal, and should include the shell's own complaints. Cover these outcomes with tests. The existing checks on the game must stay.

The helper `runExitCheck` builds one command string and passes it to `std::system`, then turns the result into a `ChildRun` with a `status` and the captured `err`. The conversion is a single expression: `WEXITSTATUS(rc)` if `WIFEXITED(rc)` holds, otherwise -1. That reads as if a crash always gives -1 and an exit always gives its own status, but neither half is reliable, because the process that `std::system` waits for is the shell and not the game.

What happens on a crash depends on the shell. Some shells replace themselves with the last command of a command string, and then the signal reaches the wait status directly. Others fork, wait for the command and exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true, and the helper records the shell's status as if the game had returned it.

Take a game that dies of signal 11. With a shell that forks, the present lines set `status` to 139, which looks like a deliberate exit code. With a shell that replaces itself, the same crash sets `status` to -1, and the number 11 is discarded because nothing calls `WTERMSIG`. The start-up checks fail in both cases, since neither value is 0, but the message prints only `r.err` beside the number, and a crash may leave nothing useful there.

The working folder has a related problem. When `workDir` is set, the string becomes a `cd`, then `&&`, then the game with its redirection. The redirection belongs to the game's command only. If the `cd` fails, the shell writes its explanation to the test runner's own stderr, the game never runs, and the stderr file is never created. `ChildRun` then carries a small nonzero status that could pass for one of the game's, and the reason is not in `err`.

Both faults come from the shell standing between the test and the game, so I want the shell out of the way by the time the game runs. The command string starts with `exec 2>` on the stderr file, which redirects the shell itself, then exports `APPDATA`, then changes folder if one is given, and finally uses `exec` for the program. From then on the waited-for process is the game, whichever shell the system provides, and everything the shell says before that point lands in the same file as the game's output.

One alternative is to keep the command string and treat any status above 128 as a signal. That is a guess: a program may legitimately exit with 139, and the shell that replaces itself would still need separate handling. Another is to replace `std::system` with `fork` and an exec call. That would also work, but it brings file descriptor and child-side error handling into a test that needs none of it, while `exec` in the string gives the same wait status with very little code.

I prefer `export APPDATA=...` followed by `exec` over putting the assignment directly in front of `exec`. Shells have differed on whether an assignment before that special builtin reaches the environment of the new program. I also avoid going through `env`, because it would take a program path containing an equals sign for another variable. Joining the steps with `&&` keeps today's property that the game does not start if the folder cannot be entered.

`ChildRun` needs a `signal` field beside `status`. After the change, `status` is set only when the child exited, and `signal` only when a signal ended it. If `std::system` itself returns -1, I leave both at their defaults, -1 and 0, instead of passing that value to the wait macros, which are meant for real wait statuses. A small `report` member turns the three situations into a first line and appends `err`. The two checks that expect status 0 stream `report()` instead of `r.err`, so a failure names the kind of ending and still shows the full text.

With the new lines, the crash by signal 11 gives `status` -1 and `signal` 11 under either kind of shell, and the failure message begins with "killed by signal 11". A game that returns 3 gives `status` 3 and `signal` 0, and the message begins with "exit status 3". A missing folder gives a positive status from the shell, and `err` holds the shell's complaint, which includes the folder's path.

To test this without making the game crash on purpose, the running part has to accept a command other than the game. I therefore move it into `runCommand`, which takes the command, the profile and the optional folder. `runExitCheck` keeps its signature, still writes the settings file first, and passes the quoted `ZARVI_EXIT_CHECK` on. For a healthy run the game gets the same `APPDATA`, the same working folder and the same stderr file as before, so the existing expectations on its output should be unaffected.

The tests should pin the three endings separately. One child prints `APPDATA` to stderr and exits with 3, which checks the status, the exported variable and the capture together. One child writes a word and then kills itself, and it must give `status` -1, `signal` equal to `SIGKILL` and the word in `err`. I use `SIGKILL` because it cannot be ignored or handled, so an inherited signal disposition cannot change the outcome, and it leaves no core file behind. `SIGKILL` needs the `<csignal>` header.

The third test asks for a folder called "gone" that does not exist inside the fresh profile. I expect a status above 0, no signal, the folder's name in `err`, and no trace of the word that the command would have printed. I do not pin the exact status or wording, because shells differ in both: some return 1 from a failed `cd` and others 2. For the same reason the other two tests search `err` for their text instead of comparing the whole of it.

What the shell reports when the program itself cannot be executed, usually 126 or 127, stays an exit status, because the shell really does exit then, and its message is in the captured text. The one assumption worth checking is that `readText` copes with a missing file. This now matters only if the shell could not be started or could not open the stderr file, and the present lines already depend on it in those situations. The comment at the top gains a sentence saying that the way a child ends is tested too, so the new cases do not look out of place among the start-up checks.

@@ -1,6 +1,8 @@
 // Start-up and exit of the whole game in a separate process: exit status 0,
 // no audio errors at exit, and every asset found; and, with no assets at all,
 // one line per file that failed to load and nothing from the libraries.
+// Also that the way a child process ended is told correctly: its exit status
+// if it exited, the signal if one killed it.
 #include "app/Assets.hpp"
 #include "support/Files.hpp"
 #include "support/TempFolder.hpp"
@@ -9,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,23 +22,47 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-    int status = -1;
+    int status = -1;  // the exit status, -1 if the child did not exit by itself
+    int signal = 0;   // the signal that killed the child, 0 if none did
     std::string err;
+
+    // How the child ended, then its stderr: the text for a failed check.
+    std::string report() const {
+        std::string end = "could not be started";
+        if (signal != 0)
+            end = "killed by signal " + std::to_string(signal);
+        else if (status >= 0)
+            end = "exit status " + std::to_string(status);
+        return end + "\n" + err;
+    }
 };
+
+// Runs a shell command with `profile` as its APPDATA and `workDir` as its
+// working folder (this process's own, if empty). The shell replaces itself
+// with the command, so the command's own end is what is waited for, and the
+// shell's complaints go to the same file as the command's stderr.
+ChildRun runCommand(const std::string& command, const fs::path& profile,
+                    const fs::path& workDir = {}) {
+    const fs::path errFile = profile / "stderr.txt";
+    std::string cmd = "exec 2>'" + errFile.string() + "' && export APPDATA='" +
+                      profile.string() + "' && ";
+    if (!workDir.empty()) cmd += "cd '" + workDir.string() + "' && ";
+    cmd += "exec " + command;
+    ChildRun r;
+    int rc = std::system(cmd.c_str());
+    if (rc != -1) {
+        if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+        if (WIFSIGNALED(rc)) r.signal = WTERMSIG(rc);
+    }
+    r.err = testsupport::readText(errFile);
+    return r;
+}
 
 // Runs the exit check with its settings in `profile` and `workDir` as its
 // working folder (the build folder, where assets/ and maps/ are, if empty).
 ChildRun runExitCheck(const fs::path& profile, const fs::path& workDir = {}) {
     testsupport::writeText(profile / "Zarvi" / "zarvi.cfg", "fullscreen=0\n");
-    const fs::path errFile = profile / "stderr.txt";
-    std::string cmd = "APPDATA='" + profile.string() + "' '" + ZARVI_EXIT_CHECK + "' 2>'" +
-                      errFile.string() + "'";
-    if (!workDir.empty()) cmd = "cd '" + workDir.string() + "' && " + cmd;
-    ChildRun r;
-    int rc = std::system(cmd.c_str());
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.err = testsupport::readText(errFile);
-    return r;
+    return runCommand(std::string("'") + ZARVI_EXIT_CHECK + "'", profile, workDir);
 }
 
 // The lines that report a file the game could not load, in order.
@@ -52,13 +79,45 @@
 TEST(StartupTest, PlaysAndExitsCleanly) {
     testsupport::TempDir profile;
     ChildRun r = runExitCheck(profile.path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(r.err.find("AL lib"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("OpenAL error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Failed to load"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[icon] FAILED"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[icon] setIcon called, size=32x32 center alpha="), std::string::npos)
         << r.err;
+}
+
+// A child that exits: its own status, its stderr, and the profile it was given.
+TEST(StartupTest, ChildExitStatusIsReported) {
+    testsupport::TempDir profile;
+    ChildRun r = runCommand("sh -c 'echo \"$APPDATA\" >&2; exit 3'", profile.path);
+    EXPECT_EQ(r.status, 3) << r.report();
+    EXPECT_EQ(r.signal, 0) << r.report();
+    EXPECT_NE(r.err.find(profile.path.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.report().rfind("exit status 3\n", 0), 0u) << r.report();
+}
+
+// A child that is killed has no exit status, whatever the shell makes of it.
+TEST(StartupTest, ChildKilledBySignalIsReported) {
+    testsupport::TempDir profile;
+    ChildRun r = runCommand("sh -c 'echo begun >&2; kill -KILL $$'", profile.path);
+    EXPECT_EQ(r.status, -1) << r.report();
+    EXPECT_EQ(r.signal, SIGKILL) << r.report();
+    EXPECT_NE(r.err.find("begun"), std::string::npos) << r.err;
+    const std::string end = "killed by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_EQ(r.report().rfind(end, 0), 0u) << r.report();
+}
+
+// A working folder that is not there: the command does not run, and the
+// shell's explanation is in the captured text.
+TEST(StartupTest, MissingWorkingFolderIsReported) {
+    testsupport::TempDir profile;
+    ChildRun r = runCommand("echo started >&2", profile.path, profile / "gone");
+    EXPECT_GT(r.status, 0) << r.report();
+    EXPECT_EQ(r.signal, 0) << r.report();
+    EXPECT_NE(r.err.find("gone"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("started"), std::string::npos) << r.err;
 }
 
 // The title screen, then START, in a folder without assets/: every resource
@@ -68,7 +127,7 @@
     testsupport::TempDir profile;
     testsupport::TempDir emptyFolder;
     ChildRun r = runExitCheck(profile.path, emptyFolder.path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
 
     const std::string duckFrames[] = {
         "Failed to load texture: assets/sprites/Duck/Sprites/Idle/Idle 001.png",
